The editor's tests check what each edit does to the items and the caret, but no check undoes or redoes anything. A step that brought back the wrong text, caret, selection, paragraph style or equation would pass unseen, and a student would lose work on Ctrl+Z.

Extend these tests to cover undo and redo: for every edit already in the table, for joined lines of different paragraph styles, for a session of mixed edits, for a removed control, and for the widget's keys, including when it is read-only or a hosted control has the focus. Existing checks stay as they are.

The table test builds a document from a short spec, places anchor and caret, runs one edit and compares the items, the caret, the absence of a selection and the change stamp. Then the loop goes on to the next case. The model underneath also keeps an undo history for each of those edits, and nothing in the loop looks at it. The header comment describes the same scope: item structure and caret, then the widget.

That gap matters because undo is a second way of changing the same items. A step holds only the stretch of items that differ, so a deletion across a control, a join of two lines or a paste of two lines can be right going forward and wrong coming back. The table already has the awkward inputs, which makes it the cheapest place to check the way back.

So the loop goes on after its last check. It notes the state the edit made and the number of undo steps, undoes until undo answers false, and expects the spec, the anchor and the caret the case started with. Then it redoes everything and expects the edited state again. It also expects a new change stamp after the undo, because a view has to learn of an undo just as it learns of an edit.

One row stops me from assuming a single step per case: "Enter at the end makes empty lines" calls newParagraph twice. I could give every row a step count, but that would touch the table for the sake of one entry. Comparing the number of successful undos with undoDepth read beforehand works for all rows, and exact depths belong in a test about steps.

Take "typing replaces a selection across lines". It starts as "Hello/World" with anchor 3 and caret 8, and typing "p" gives "Helprld" with the caret at 4. Today the case ends there. With the new checks, undo must give "Hello/World" with anchor 3 and caret 8 again, so a step that restored the text but dropped the selection fails. Redo must then return to "Helprld" with anchor and caret both at 4.

For comparing whole states I want one value that gtest prints readably. A small struct with a defaulted comparison would print as raw bytes unless it also got a printer. A QString made of the described items, the anchor and the caret compares with one EXPECT_EQ and reads well enough in a failure, so stateOf returns that. Two short loops, undoAll and redoAll, count the steps that went through.

The described items do not show paragraph styles, so the table alone would miss one loss. The existing join test has a first line of paragraph style 2 and a second of style 5, and Backspace at 4 gives the second item style 2 and makes it continue the line. I add the way back there: after undo the item must have paraNo 5, start its own line, and the caret must be at 4. After redo paraNo is 2 again.

Step boundaries need a test of their own. Typing "Hi" and then "!" at the caret is one step, while Enter, an inserted control, a typed "x", a Backspace and a pasted "p\nq" are each a step. The walk saves the state after each step and checks that the depth equals the number of edits so far. It then compares every state on the way back and again on the way forward. I deliberately do not move the caret between those edits, because undo restores the caret as it was just before the edit, which would then differ from the state saved after the previous one.

The caret move gets a separate test. Typing "abc", moving to 0 and typing "x" must make two steps, so one undo leaves "abc" with the caret at 0. If the runs were merged, that undo would empty the document. Inserting "y" there must drop the redo of "x". Finally, an empty paragraph added directly to the data stands for a load: the model promises that no step goes back past such a change, so undo and redo must both answer false and leave the document alone.

Controls need an identity check, since "[C]" in a description would match any control. An equation editor is a live widget with its own content, and a fresh empty one in its place would look correct in the description while the student's equation was gone. The new test keeps the pointers to the item and its widget. It removes the control with Backspace, undoes that, and then also undoes and redoes the insertion. Each time the same item must stand at index 1 and still hold the same widget.

In the widget test the natural moment is after the paste, when the text is "HelloWorld\nWorld". Four steps have been made by then: the run "Hello", the Return, the run "World" and the paste. Ctrl+Z once gives "Hello\nWorld" with the caret at 5, and three more leave nothing. Ctrl+Shift+Z brings back "Hello", and three times Ctrl+Y restores the full text with the caret at 10. Both redo keys are part of the editor's interface, so both get pressed. I do not count changed() signals for undo, because I would still have to check how the widget emits it there.

The read-only section follows directly, which suits it: the history then holds four steps, so a Ctrl+Z in a read-only editor has something it could wrongly undo. Adding the key between the typed "xyz" and the Backspace lets the existing text and signal count checks cover it. The comment there gains undoing, so that it still states what is tested.

Characters outside the basic plane are another place where undo could leave half of something. After the Backspace that turns "aX", the smile and "b" into "aXb", an undo must restore the whole pair with the caret at 4, behind it. A redo then returns to "aXb" with the caret at 2. The lines that follow type the smile again and ask about index 3, so they depend on the caret being back at 2, and the redo ensures that.

For the hosted control, Ctrl+Z joins the list of keys sent to the inner widget. The inserted text and control have left edits to undo, so the key would do harm if the editor took it. Undoing the control's insertion would not change plainText, which leaves controls out, but it would move the text's caret, and the loop already compares the caret after every key. The comment above that test names what the keys must not do, so it has to mention undoing as well.

@@ -1,5 +1,6 @@
 // The editor: edits on the item list (typing, Enter, Backspace, Delete,
 // selection, controls at the caret) checked as item structure and caret,
+// each undone and redone,
 // then the widget driven by keys, mouse and clipboard.
 #include "richview/EditTestSupport.h"
 
@@ -29,6 +30,30 @@
 };
 
 std::unique_ptr<Item> control() { return std::make_unique<ControlItem>(new QWidget); }
+
+// The items, the anchor and the caret in one text, to compare the sides of
+// an undo step.
+QString stateOf(EditModel &m)
+{
+    return QStringLiteral("%1 |%2-%3").arg(describe(m.data())).arg(m.anchor()).arg(m.caret());
+}
+
+// Undoes (redoes) all there is; the number of steps it took.
+int undoAll(EditModel &m)
+{
+    int steps = 0;
+    while (m.undo())
+        ++steps;
+    return steps;
+}
+
+int redoAll(EditModel &m)
+{
+    int steps = 0;
+    while (m.redo())
+        ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -72,6 +97,19 @@
         EXPECT_EQ(m.caret(), c.caretAfter);
         EXPECT_FALSE(m.hasSelection());
         EXPECT_NE(d.changeStamp(), before) << "views must see the change";
+
+        // Undone, the edit leaves what it found, the selection too; redone,
+        // what it made.
+        const QString edited = stateOf(m);
+        const int steps = m.undoDepth();
+        const std::uint64_t after = d.changeStamp();
+        EXPECT_EQ(undoAll(m), steps);
+        EXPECT_EQ(describe(d), QString::fromUtf8(c.start));
+        EXPECT_EQ(m.anchor(), c.anchor);
+        EXPECT_EQ(m.caret(), c.caret);
+        EXPECT_NE(d.changeStamp(), after) << "views must see the undo";
+        EXPECT_EQ(redoAll(m), steps);
+        EXPECT_EQ(stateOf(m), edited);
     }
 }
 
@@ -98,6 +136,97 @@
     ASSERT_EQ(p.count(), 2) << "different text styles stay apart";
     EXPECT_EQ(p.item(1)->paraNo, 2);
     EXPECT_TRUE(p.item(1)->sameAsPrev);
+
+    // Undone, the second line has its own start and style again.
+    ASSERT_TRUE(pm.undo());
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.item(1)->paraNo, 5);
+    EXPECT_FALSE(p.item(1)->sameAsPrev);
+    EXPECT_EQ(pm.caret(), 4);
+    ASSERT_TRUE(pm.redo());
+    EXPECT_EQ(p.item(1)->paraNo, 2);
+}
+
+// A run of typing is one step, every other edit a step of its own; undo and
+// redo pass through the same states.
+TEST(EditModel, UndoAndRedoWalkThroughASessionStepByStep)
+{
+    RVData d;
+    build(d, QString());
+    EditModel m(d);
+    std::vector<QString> states{stateOf(m)};
+    const auto step = [&](bool changed) {
+        EXPECT_TRUE(changed);
+        states.push_back(stateOf(m));
+        EXPECT_EQ(m.undoDepth(), int(states.size()) - 1);
+    };
+    step(m.typeText(QStringLiteral("Hi")) && m.typeText(QStringLiteral("!")));
+    step(m.newParagraph());
+    step(m.insertItem(control()));
+    step(m.typeText(QStringLiteral("x")));
+    step(m.backspace());
+    step(m.insertText(QStringLiteral("p\nq")));
+    EXPECT_EQ(describe(d), QStringLiteral("Hi!/[C]+p/q"));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(stateOf(m), states[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(stateOf(m), states[i]) << "step " << i << " redone";
+    }
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_FALSE(m.redo());
+}
+
+TEST(EditModel, ACaretMoveEndsATypingRunAndANewEditDropsTheRedo)
+{
+    RVData d;
+    build(d, QString());
+    EditModel m(d);
+    ASSERT_TRUE(m.typeText(QStringLiteral("abc")));
+    m.setCaret(0);
+    ASSERT_TRUE(m.typeText(QStringLiteral("x")));
+    EXPECT_EQ(m.undoDepth(), 2);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(describe(d), QStringLiteral("abc"));
+    EXPECT_EQ(m.caret(), 0);
+    EXPECT_TRUE(m.canRedo());
+    ASSERT_TRUE(m.insertText(QStringLiteral("y")));
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(describe(d), QStringLiteral("yabc"));
+
+    // A change made outside the model, as by a load, ends the history.
+    d.addEmptyParagraph();
+    const QString loaded = describe(d);
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(describe(d), loaded);
+}
+
+// Undo puts back the equation itself, not one that looks like it.
+TEST(EditModel, UndoBringsBackTheSameControl)
+{
+    RVData d;
+    build(d, QStringLiteral("abcd"));
+    EditModel m(d);
+    m.setCaret(2);
+    auto *equation = new ControlItem(new QWidget);
+    QWidget *const widget = equation->control();
+    ASSERT_TRUE(m.insertItem(std::unique_ptr<Item>(equation)));
+    ASSERT_TRUE(m.backspace());
+    EXPECT_EQ(describe(d), QStringLiteral("abcd"));
+    ASSERT_TRUE(m.undo());
+    ASSERT_EQ(d.item(1), equation);
+    EXPECT_EQ(equation->control(), widget);
+    ASSERT_TRUE(m.undo()); // the insertion too
+    EXPECT_EQ(describe(d), QStringLiteral("abcd"));
+    ASSERT_TRUE(m.redo());
+    ASSERT_EQ(d.item(1), equation);
+    EXPECT_EQ(equation->control(), widget);
 }
 
 TEST(RichViewEdit, KeysMouseAndClipboardEditTheText)
@@ -137,10 +266,27 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("HelloWorld\nWorld"));
 
-    // Read-only: no typing, no deleting; copying still works.
+    // Undo takes back the paste, then "World", Enter and "Hello"; redo
+    // brings them again by either of its keys.
+    EXPECT_EQ(edit.editModel().undoDepth(), 4);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("Hello\nWorld"));
+    EXPECT_EQ(edit.editModel().caret(), 5);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit.editModel().plainText().isEmpty());
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("Hello"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("HelloWorld\nWorld"));
+    EXPECT_EQ(edit.editModel().caret(), 10);
+
+    // Read-only: no typing, no undoing, no deleting; copying still works.
     edit.setReadOnly(true);
     const int before = changes.count();
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("HelloWorld\nWorld"));
     EXPECT_EQ(changes.count(), before);
@@ -204,6 +350,12 @@
     EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("aX") + smile + QStringLiteral("b"));
     keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace});
     EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("aXb"));
+    // Undo brings the character back whole, the caret behind it.
+    edit.undo();
+    EXPECT_EQ(edit.editModel().plainText(), QStringLiteral("aX") + smile + QStringLiteral("b"));
+    EXPECT_EQ(edit.editModel().caret(), 4);
+    edit.redo();
+    EXPECT_EQ(edit.editModel().caret(), 2);
     // An index inside a character is taken for its start.
     edit.typeText(smile);
     EXPECT_EQ(edit.editModel().characterStart(3), 2);
@@ -214,7 +366,8 @@
 // A key that a control placed in the text does not take comes up to the
 // editor from it; the editor leaves it alone, as it is not the text's key:
 // neither typed, pasted nor deleted beside the control whose caret the
-// student is looking at, nor moving the text's own caret.
+// student is looking at, nor moving the text's own caret, nor undoing the
+// text's last edit.
 TEST(RichViewEdit, KeysAHostedControlDoesNotTakeLeaveTheText)
 {
     RichViewEdit edit;
@@ -238,7 +391,8 @@
     };
     const Key keys[] = {{Qt::Key_unknown, {}, "\xc3\xa9"}, {Qt::Key_V, Qt::ControlModifier, ""},
                         {Qt::Key_Backspace, {}, ""},       {Qt::Key_Return, {}, ""},
-                        {Qt::Key_Left, {}, ""},            {Qt::Key_A, Qt::ControlModifier, ""}};
+                        {Qt::Key_Left, {}, ""},            {Qt::Key_A, Qt::ControlModifier, ""},
+                        {Qt::Key_Z, Qt::ControlModifier, ""}};
     for (const Key &k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromUtf8(k.text));
         QCoreApplication::sendEvent(inner, &press);
